CuttingProxy does not behave like a plain TCP path in two situations. When a client finishes sending by shutting down its write side, the proxy drops the whole connection, so a reply still due is lost. When one peer stops reading, a blocked send stalls the opposite direction too and can keep the destructor waiting forever. Tests then see failures that they did not ask for. Wanted: the client's end of stream reaches the target, and the connection lasts until the target closes, with later reply chunks still counting for cut_reply. A peer that does not read must hold up neither the opposite direction nor destruction.

CuttingProxy exists so that a test can lose exactly one reply on purpose, which means that every other byte should travel as it would without a proxy. The serve loop falls short of that in two ways, and both come from how it treats the two directions of a connection. One is about the end of the client's stream, and the other is about sends that block.

The first problem is in the client branch. It receives into buffer and leaves the loop when n is zero or less, or when send_all fails. An n of zero is not a failure, though. It only says that the client sends nothing more, which is also what a client signals when it calls shutdown with SHUT_WR and then waits for its answer. The loop treats this like a lost connection, and the sockets are closed behind it.

Take a client that sends the 4 bytes PING, shuts down its write side and waits, and a target that answers PONG once it has read to the end of the stream. Today the first recv returns 4 and the bytes go on to the target. The next recv returns 0, the loop ends, and the client reads an end of stream with 0 bytes of reply. With the new handling, the 0 sets client_done and shuts down the write side of the target socket. The target sees the end of the request, its 4 bytes come back through the other branch, and the client receives PONG.

The second problem is send_all. It loops until every byte is handed over, and its send call blocks when the receiving peer's window and the socket buffers are full. One thread serves both directions, so while it sits in a send to the client it reads nothing from the client, and the reverse holds for the target. If both peers are writing large amounts and each waits for the other to read, the connection can lock up, even though one of them would have been served by an independent path.

The same blocked send defeats the shutdown. The 100 ms limit on poll is there so that the loop rechecks stop_, but a thread inside send never returns to the loop condition. The destructor sets stop_ and joins every thread, so a test that destroys the proxy while its client socket is still open, with a large reply unread, can hang forever.

The smallest repair for the hang would be to pass stop_ into send_all and let it wait for writability in short steps. That would free the destructor, but the thread would still serve only one direction while it waits. Two threads per connection would separate the directions, but they would then have to agree on when to close the sockets and who performs a cut. I prefer to keep one thread and let poll wait for reading and writing together, because that removes the stall and the hang with the same mechanism.

So each direction gets a pending string, to_target and to_client. A side is polled for POLLIN only while its previous chunk is fully passed on, and for POLLOUT only while something is pending for it. The sending helper uses MSG_DONTWAIT, erases what the kernel accepted, and treats EAGAIN as a reason to try again later. Memory stays bounded at one received chunk per direction, and a fast sender is still slowed down by the slow reader, as TCP intends.

Suppose a recv from the target returns 65536 bytes, the client is not reading, and the kernel has room for only 20000 of them. Today send_all stays inside send with the remaining 45536 bytes until the client reads. With the new loop, the send returns 20000, to_client keeps 45536 bytes, and the thread goes back to poll. It can still carry client data to the target, and it sees stop_ within about 100 ms.

This design also keeps the meaning of cut_reply. The n-th chunk is whatever one recv from the target returns, and the target is read again only after the last chunk has gone out completely, which is the order that the blocking send enforces today. The decision to cut is still made right after that recv, before anything is stored for the client, so a dropped chunk never leaks out in part.

The poll flags need care. POLLERR and POLLHUP are reported even when nobody asks for them, so a side with nothing to wait for could make the loop spin. Giving poll a descriptor of -1 for such a side avoids that, because poll ignores negative descriptors. Conversely, a wakeup for POLLOUT alone must not lead to a recv, since that recv would block. The check before each recv therefore requires that POLLIN was requested and that something other than POLLOUT came back.

An end of stream from the target still ends the connection, and it is read only when to_client is empty, so no reply bytes are pending at that moment. From the proxy's side, a client that closes completely looks the same as one that only stops sending. Its target connection therefore now lasts until the target closes or a send to the client fails, and reply chunks in that period count for cut_reply. If a send to one side fails, bytes still pending for the other side are discarded. I accept that, because a failed send means that the connection is broken.

Tests should pin down three things. A client that half-closes after its request must still receive the full reply, and with cut_reply(1) it must receive none of it while cuts() becomes 1. A proxy must be destructible while a client leaves a reply of many megabytes unread. Finally, a client that uploads a large body before reading, against a target that replies while it reads, must get everything through in both directions.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP traffic between clients and a target port on the loopback, with one thread per
  * accepted connection. The constructor binds a free port and starts the acceptor thread. Each
- * serve thread forwards bytes both ways and can drop one chunk of the target's reply, chosen by
- * countdown_, which all connections share. The destructor sets stop_, wakes accept, then joins
+ * serve thread forwards bytes both ways without letting one way block the other, passes the
+ * client's end of stream on to the target, and can drop one chunk of the target's reply, chosen
+ * by countdown_, which all connections share. The destructor sets stop_, wakes accept, then joins
  * every thread.
  */
 #include "cutting_proxy.h"
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace ringolan::test_upload {
 
@@ -27,16 +30,27 @@
     return a;
 }
 
-bool send_all(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
-        // the test process.
-        const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        p += sent;
-        n -= std::size_t(sent);
-    }
+// Sends what fd takes of pending without blocking and erases that part. Returns false only when
+// the connection is broken; a full socket buffer leaves the rest in pending for a later call.
+bool send_some(int fd, std::string& pending) {
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
+    // the test process.
+    const ssize_t sent = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN;
+    pending.erase(0, std::size_t(sent));
     return true;
+}
+
+// poll reports POLLERR and POLLHUP even when they are not asked for, so a socket with nothing to
+// wait for would wake it over and over. A negative fd makes poll skip the entry.
+pollfd watch(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, short(events), 0};
+}
+
+// True if a recv was wanted and will not block: it yields data, the end of stream or an error.
+bool readable(const pollfd& p) {
+    return (p.events & POLLIN) != 0 && (p.revents & ~POLLOUT) != 0;
 }
 
 }  // namespace
@@ -75,17 +89,31 @@
     const int target = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in a = loopback(target_);
     if (::connect(target, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
         char buffer[64 * 1024];
+        // Bytes received from one side that the other side has not taken yet.
+        std::string to_target;
+        std::string to_client;
+        bool client_done = false;
         while (!stop_) {
+            // A side is read only after its previous chunk has been passed on completely, so each
+            // direction holds at most one chunk.
+            pollfd fds[2] = {watch(client, !client_done && to_target.empty(), !to_client.empty()),
+                             watch(target, to_client.empty(), !to_target.empty())};
             // The 100 ms limit makes the loop recheck stop_ often, so the destructor's joins
             // finish.
             if (::poll(fds, 2, 100) < 0) break;
-            if (fds[0].revents) {
+            if (readable(fds[0])) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0 || !send_all(target, buffer, std::size_t(n))) break;
+                if (n < 0) break;
+                to_target.assign(buffer, std::size_t(n));
+                if (n == 0) {
+                    // The client sends no more but may still wait for the reply, so only this
+                    // direction ends. The target's own end of stream ends the connection.
+                    client_done = true;
+                    ::shutdown(target, SHUT_WR);
+                }
             }
-            if (fds[1].revents) {
+            if (readable(fds[1])) {
                 const ssize_t n = ::recv(target, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 // With cut_reply(2), the first reply chunk brings countdown_ to 1 and is
@@ -95,8 +123,10 @@
                     ++cuts_;
                     break;
                 }
-                if (!send_all(client, buffer, std::size_t(n))) break;
+                to_client.assign(buffer, std::size_t(n));
             }
+            if (!to_target.empty() && !send_some(target, to_target)) break;
+            if (!to_client.empty() && !send_some(client, to_client)) break;
         }
     }
     ::close(target);
